When a capture's times file is refused, `--from` and `--to` given as times into the capture still pick a stretch, but by the line rate, and `ResolveStretch` says nothing. The user may get other frames than those asked for. Say so in one line on standard error whenever this happens, with the exit status as it is now.

A `--cut` with bounds must also pick its stretch by the same times it writes out. `--play` with bounds must end with a reason and status 2, not play the whole capture, when the stretch cannot be set on it.

`ResolveStretch` reads the times beside the capture with `ReadFor` and keeps the `TimesProblem` it returns. It uses that problem in one case only: when `SelectStretch` finds no stretch, the description goes in brackets after the error. When a stretch is found, the problem is dropped. A refused times file leaves `times` empty, and `SelectStretch` then times each frame by its bytes at the line rate. For a recording with gaps, that can be a different set of frames from the one the recorded times would give.

Take `--dump rec.cap --from 0:10:00 --to 0:11:00`, where line 7 of `rec.cap.times` repeats the frame end 12294 of line 6. Under the present lines the stretch is picked at the line rate, and `ResolveStretch` prints nothing about the times. Under the new lines standard error gets `vantor: rec.cap.times line 7 repeats the frame end 12294 of line 6; the stretch is picked at the line rate instead`, and the dump goes on with the same frames as before. With `--from 2026-12-15T03:12:00Z` instead, a recorded time cannot be placed without times, so the user still gets the single error with the problem in brackets. I therefore print the new line only when a stretch was found.

I considered refusing the stretch outright when the times are refused. That would turn commands that work today into failures, although a time into the capture still has a well-defined meaning at the line rate. `RunCut` already treats refused times as something to mention and then carry on without, so a note in the same form fits better. I put the note ahead of the lines about bounds moved to the capture's edge, because the line rate may be the very reason a bound falls outside.

`RunCut` has a related fault. It calls `ResolveStretch`, which reads the times, and then reads them again into its own `CFrameTimes` for `WriteCut`. The two reads can disagree if the times file changes in between, for instance while the capture is still being recorded. If the first read is refused and the second accepted, the stretch is picked at the line rate while the cut carries recorded times. No message appears, since the second read has no problem to report.

One read cures that, so the choice of the stretch has to accept times that the caller has already read. I move the body into `PickStretch`, which takes the `CFrameTimes` and the `TimesProblem`. `ResolveStretch` stays as a thin function that reads the times and calls it, so its callers in `main` keep their calls unchanged. `RunCut` reads once, passes the result to `PickStretch` and gives the same `times` to `WriteCut`.

Some order has to be kept. `ResolveStretch` still returns at once when neither bound is given, so a plain `--dump` or `--export` does not read the times file here. `RunCut` needs the times in any case, so it reads them first. The check for `-` stays in `PickStretch`, ahead of the selection, so a bound on standard input gets the same message. `ReadFor` now runs before that check, which is harmless: a capture that cannot be opened has no times and no problem.

A bounded cut with refused times prints two lines about the same problem, one for the stretch and one for the missing times in the cut. I prefer that to a merged sentence, because the existing text about the cut stays exactly as it is and each line names one consequence. Both come from a small helper, `SayTimesRefused`, which prints nothing when there is no problem. `RunExport` and `RunDumpCsv` probably mention refused times themselves, but such a line would concern their output and not the choice of the stretch.

The last silent case is in `main`. `SetStretch` returns false, with nothing changed, for a stretch that does not lie within the file, and that result is ignored. Suppose the stretch ends at byte 900000, but the file has been shortened to 600000 bytes by the time it is opened for playing. Under the present lines the window opens and plays all 600000 bytes. Under the new lines the program prints one line naming the capture and returns 2, the status that a failed `OpenStartCaptures` just above it gives. This happens before `CVantorApp` is made, so no window appears first.

A test should run a capture with a refused times file through a bounded `--dump` and check for the new line, status 0 and unchanged output. It should also check that the same run with a good times file, and a run without bounds, do not print the new line. A recorded-time bound with refused times should still give the one bracketed error and status 2.

For `--cut`, a bounded run with refused times should print both lines, and one with good times should write the same files as today. The two reads disagreeing and the shortened file under `--play` both depend on timing. They are hard to provoke from the command line, so I rely on the single read and the checked return value there.

@@ -43,22 +43,32 @@
     return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM");
 }
 
-// The stretch --from and --to name in the capture at path, with a line on
-// standard error for each bound taken at the capture's edge; false after
-// one line saying why there is none. Without either, no stretch.
-bool ResolveStretch(const CommandLine& line, const std::string& path,
-                    std::optional<CaptureStretch>* stretch) {
+// One line on standard error saying why a capture's times were refused and
+// what is done instead; nothing when there is no problem.
+void SayTimesRefused(const TimesProblem& problem, const char* instead) {
+    if (problem)
+        std::fprintf(stderr, "vantor: %s; %s\n", DescribeTimesProblem(problem).c_str(), instead);
+}
+
+// The stretch --from and --to name in the capture at path, picked by the
+// times read for it; problem is what that reading returned. A line on
+// standard error for each bound taken at the capture's edge, and one when
+// refused times leave the stretch to the line rate; false after one line
+// saying why there is none. Without either bound, no stretch.
+bool PickStretch(const CommandLine& line, const std::string& path, const CFrameTimes& times,
+                 const TimesProblem& problem, std::optional<CaptureStretch>* stretch) {
     if (!line.stretch.Any())
         return true;
     if (path == "-") {
         std::fprintf(stderr, "vantor: --from and --to need a capture file, not standard input\n");
         return false;
     }
-    CFrameTimes times;
-    const TimesProblem problem = times.ReadFor(path);
     std::vector<std::string> notes;
     std::string error;
     *stretch = SelectStretch(path, times, line.stretch, &notes, &error);
+    // Said first: it may be why a bound lies beyond the capture.
+    if (*stretch)
+        SayTimesRefused(problem, "the stretch is picked at the line rate instead");
     for (const std::string& note : notes)
         std::fprintf(stderr, "vantor: %s\n", note.c_str());
     if (!*stretch) {
@@ -71,14 +81,26 @@
     return true;
 }
 
+// PickStretch by the times beside the capture, which are read only when a
+// bound is given.
+bool ResolveStretch(const CommandLine& line, const std::string& path,
+                    std::optional<CaptureStretch>* stretch) {
+    if (!line.stretch.Any())
+        return true;
+    CFrameTimes times;
+    const TimesProblem problem = times.ReadFor(path);
+    return PickStretch(line, path, times, problem, stretch);
+}
+
 int RunCut(const CommandLine& line) {
+    // Read once, so that the stretch is picked by the times the cut carries
+    // even while the capture is still being recorded.
+    CFrameTimes times;
+    const TimesProblem problem = times.ReadFor(line.cutPath);
     std::optional<CaptureStretch> stretch;
-    if (!ResolveStretch(line, line.cutPath, &stretch))
-        return 2;
-    CFrameTimes times;
-    if (const TimesProblem problem = times.ReadFor(line.cutPath))
-        std::fprintf(stderr, "vantor: %s; the cut is written without times\n",
-                     DescribeTimesProblem(problem).c_str());
+    if (!PickStretch(line, line.cutPath, times, problem, &stretch))
+        return 2;
+    SayTimesRefused(problem, "the cut is written without times");
     if (!stretch) {
         // No bound given: the whole capture, from its first frame.
         StretchRequest all;
@@ -219,8 +241,15 @@
     }
     // --play --from --to: the stretch's bytes alone, from its first frame's
     // sync word to its last frame's end.
-    if (start.playback && playStretch)
-        start.playback->SetStretch(playStretch->firstByte, playStretch->lastEnd);
+    if (start.playback && playStretch &&
+        !start.playback->SetStretch(playStretch->firstByte, playStretch->lastEnd)) {
+        // The file became shorter since the stretch was picked; playing all
+        // of it is not what was asked.
+        std::fprintf(stderr,
+                     "vantor: %s: the stretch of --from and --to no longer lies within the file\n",
+                     line.playPath.c_str());
+        return 2;
+    }
     std::optional<CDisplayCheck> displayCheck;
     if (line.mode == CommandLine::Run)
         displayCheck.emplace();
